The text toast and the loading spinner reuse an overlay already on the target, but they keep some settings from its previous use. A spinner that takes over a toast lets touches through to the screen it should block. A leftover title, dimmed background, offset, minimum size, square shape or minimum show time can also carry over. On a reused overlay, both shortcuts should start with no title, no dimming, a centred panel sized to its content, and no minimum show time. The spinner should block touches, while the toast should still let them through. New overlays should behave as they do now.

progressHUDIMOverlay returns the overlay that hudForView finds on the view, or makes one with showHudAddedTo. In the reuse case it only calls show(true), which drops a pending hide and changes none of the overlay's settings. The caller therefore gets an overlay configured by whoever used it last, while in the other case it gets one with default settings.

The toast already handles part of this: it sets touch handling and dimming itself, and its comment says a reused overlay still has its previous settings. The spinner has no such step. It takes the same overlay and fills in the details text and font, but the setUserInteractionEnabled(false) from an earlier toast stays in force. The toast also has gaps of its own, because it writes only the details label. A label text, an offset, a minimum size, a square panel or a minimum show time from another use survives it.

Take a toast with "已复制" on a view, followed one second later by a spinner with "正在上传" on the same view. Today the spinner appears with isUserInteractionEnabled() false, so taps reach the controls under it while the upload runs. With the reset it is true, which is also what a spinner on a fresh overlay has. This sequence is realistic, because the group detail and member list screens put both their spinners and their failure toasts on their own view().

For the toast, take an overlay left with label text "A", a y offset of 100 and a minimum show time of 5 seconds, and then show "获取失败" on it. Today "A" stays above the message and the panel sits 100 points off centre. The hide requested after 2 seconds has to wait for the 5-second minimum, although the onHide callback runs on its own 2-second timer. Afterwards the label is empty, the offset is 0 and the minimum is 0, so the hide keeps to kIMToastSeconds and matches the callback again.

I could add the missing setters to the spinner and extend the toast's list, but then two functions would have to keep the same list in step, and the spinner already lacks the touch and dimming setters that the toast has. progressHUDIMOverlay is the one place that knows the overlay is reused, so the reset belongs there, just before show(true). The toast then states only where it differs, which is that touches pass through, and its own setDimBackground(false) becomes redundant. Removing every existing overlay and always making a new one would also give clean settings. However, it would break the sharing that lets a toast replace a spinner, and a caller that keeps the pointer from imShowLoading would be left with an overlay that is no longer the one on the view.

I limit the reset to settings whose default is empty, off or zero, plus user interaction, whose default is on. Margin, corner radius, opacity and colours have non-zero defaults in ui::ProgressHud, and copying those numbers here would create a second set of values to maintain. They affect how the panel looks, not whether the message is clear or when it closes. I also leave the completion callback alone: it belongs to whoever registered it, and clearing it could silently lose their work.

The showHudAddedTo branch needs no reset, because a new overlay already has these values. A caller that changes the returned spinner after imShowLoading still gets what it sets, since the reset runs before the pointer is returned. If that caller then calls imShowLoading again on the same view, it has to apply its changes again, just as it would on a new overlay. The comments that describe reuse need to change along with the behaviour.

A test should show a toast and then a spinner on one view, and check that the overlay is the same object and that user interaction is on. A second test should set a label text, dimming, offsets, a minimum size, the square flag and a minimum show time on a spinner, then show a toast over it. It should expect all of those to be cleared, user interaction to be off, and the overlay to hide after 2 seconds. Whether the icon toast writes its text to the label or to the details label still has to be checked. If it uses the label, an icon toast followed by a text toast makes a natural third case.

@@ -3,7 +3,8 @@
  * each time, while the text toast and the spinner find a target with progressHUDIMLastWindow and
  * share the overlay that progressHUDIMOverlay finds or adds there. A text toast on a view that
  * still shows a spinner from imShowLoading therefore turns that spinner into the text and gives it
- * a hide time.
+ * a hide time. The overlay is shared, but not the way its previous use set it up: its title, touch
+ * handling, dimming, placement and minimum show time are reset before it is used again.
  */
 #include "framework/ProgressHUDIM.h"
 
@@ -33,11 +34,31 @@
     return windows.isEmpty() ? nullptr : windows.last();
 }
 
-// The overlay already on the view, or a new one shown on it. A reused overlay is shown again,
-// which drops a hide still pending from an earlier toast on it.
+// Puts back to a new overlay's values what a previous use may have changed and what would spoil
+// the next one. The panel's colours and margin are left as they are, and so is the completion,
+// which belongs to whoever set it.
+void progressHUDIMResetOverlay(ui::ProgressHud *hud)
+{
+    // The shortcuts here write only the details label, so an old title would stay above it.
+    hud->setLabelText(QString());
+    // Touches stop at a new overlay, and the views behind it are not dimmed.
+    hud->setUserInteractionEnabled(true);
+    hud->setDimBackground(false);
+    // Centred, and only as large as its content.
+    hud->setXOffset(0);
+    hud->setYOffset(0);
+    hud->setMinSize(ui::Size(0, 0));
+    hud->setSquare(false);
+    // A minimum longer than the toast would keep it up after its callback has run.
+    hud->setMinShowTime(0);
+}
+
+// The overlay already on the view, or a new one shown on it. A reused overlay is reset and shown
+// again, which drops a hide still pending from an earlier toast on it.
 ui::ProgressHud *progressHUDIMOverlay(ui::View *view)
 {
     if (ui::ProgressHud *hud = ui::ProgressHud::hudForView(view)) {
+        progressHUDIMResetOverlay(hud);
         hud->show(true);
         return hud;
     }
@@ -81,10 +102,9 @@
     hud->setDetailsLabelFont(ui::Font::system(16));
     hud->setDetailsLabelText(text);
     hud->setMode(ui::ProgressHud::Mode::Text);
-    // A reused overlay still has the settings of its previous use, so touch handling and dimming
-    // are set again here.
+    // Touches stop at the overlay by default, whether it is new or reused; a toast lets them
+    // through.
     hud->setUserInteractionEnabled(false);
-    hud->setDimBackground(false);
     hud->setRemoveFromSuperViewOnHide(true);
     hud->hide(true, kIMToastSeconds);
 }
@@ -103,7 +123,8 @@
         return nullptr;
     }
     // Any pending hide on a reused overlay is dropped here and none is set afterwards, so an
-    // earlier toast cannot close the spinner.
+    // earlier toast cannot close the spinner. Touches stop at the spinner even when the overlay
+    // was a toast that let them through.
     ui::ProgressHud *hud = progressHUDIMOverlay(target);
     hud->setDetailsLabelText(text);
     hud->setDetailsLabelFont(ui::Font::system(16));
